The column menu tests mostly follow input that takes effect. Input that must change nothing is covered thinly. In the chooser test a comment says moving up does nothing from the first two places, yet only the second place is tried. The marks are also not checked right after the clicks. Please also cover a press on a cell released on the menu button, a row press released at ten pixels, a row drag the owner refuses, and a refused drag while the grid holds a press. Existing checks must stay, and the grid's behaviour must not change.

These tests drive the grid as a user does, and the weak spot is input that the grid has to ignore. Such input is easy to break without anyone noticing, because the normal path keeps working. I want to extend the existing tests where they already stop one step short, and leave the grid itself alone.

The clearest gap is in the chooser test. Its comment says that up from the first two places does nothing, but the code below it selects only index 1 before pressing the up button. Index 0 is the more dangerous place, since a careless exchange with the item above would reach index -1. I select index 0, press the same button, and expect the order to stay 0, 1, 2, 3, 4 and the selection to stay at 0. The existing index 1 case then follows as before, so both halves of the comment are exercised.

The clicks just above that comment have a similar problem. Two hit locked columns, id 0 and the align column, one shows Quantity, and one lands on a name instead of the mark. The listed states are 3, 3, 1 and 0, but they belong to the list as it was filled, so they say nothing about the clicks. I check the states right after the clicks: the first two items must still be `stShown + stLocked`, which is 3, the Unit item must still be `stShown`, which is 1, and Quantity must have gone from 0 to 1. If a click on the name toggled Unit, its state would be 0, and the new check would fail at that point.

The dialog's marks are only half of the result, because the grid has to agree with them once the chooser closes. Today the test asks `getColHidden` only for column 3, the one that was switched on. I add the same question for ids 0, 1 and 2, so a column hidden by a click that should have been ignored is caught in the grid as well as in the list.

For the menu button, the preceding lines end a press away from the button and expect the request count to stay at 2. The opposite direction matters just as much: a press that begins on a cell and ends on the button is not a click on the button. I reuse the two points in swapped roles and expect `menuButtonPressed` to be false both during the press and after it, with the count still at 2. A release handler that looked only at the pointer's position would raise the count to 3.

The row-dragging test ends with a refused drop, which leaves `moved` at one entry. A refused start is a different decision, taken through `OnCanDragRow`, so it needs its own case. I clear `OnCanDropRow` first; otherwise the drop refusal could hide a move that should never have begun. A press released at exactly ten pixels must then leave `asked` at 0. For the refusal I press in row 2 and move to row 4. The handler must have run at least once, the state must not be `gsRowMoving`, and `moved` must still hold one entry after the release. I do not fix the number of questions, because asking again on a later mouse move would be legitimate.

The refused press starts in row 2 on purpose. Several presses at `start` come shortly before it, and another one at the same point could perhaps count as a double click. A different row keeps the case independent of that.

The last place calls `BeginRowDrag` directly while the grid holds a press. At present it tries only the allowed drag there. With `allow` set to false the call must answer false, `IsMouseDown` must remain true, and `releases` must stay at one entry, since a refusal has no reason to end the user's press. I set `allow` back to true afterwards so that the existing accepted drag runs under the same conditions. I considered a separate test for each case, but each would repeat the setup that these tests already have in place.

@@ -64,6 +64,12 @@
     win::mouseUp(up);
     EXPECT_FALSE(grid->menuButtonPressed());
     EXPECT_EQ(PopupRequests().size(), 2u);
+    // Pressed on a cell, released on the button: no menu either.
+    win::mouseDown(up);
+    EXPECT_FALSE(grid->menuButtonPressed());
+    win::mouseUp(down);
+    EXPECT_FALSE(grid->menuButtonPressed());
+    EXPECT_EQ(PopupRequests().size(), 2u);
     // With the button off a press on the cell goes to the grid.
     grid->setShowButtonAndMenu(false);
     win::click(buttonPoint(3));
@@ -135,7 +141,16 @@
         clickItem(d, 1, 7);  // the align column: locked
         clickItem(d, 3, 7);  // Quantity: shown now
         clickItem(d, 2, 40); // on the name, not the mark: nothing
+        // Of the four clicks only the one on Quantity's mark changed a state.
+        EXPECT_EQ(d.item(0)->StateIndex(), Tdlg_cols::stShown + Tdlg_cols::stLocked);
+        EXPECT_EQ(d.item(1)->StateIndex(), Tdlg_cols::stShown + Tdlg_cols::stLocked);
+        EXPECT_EQ(d.item(2)->StateIndex(), Tdlg_cols::stShown);
+        EXPECT_EQ(d.item(3)->StateIndex(), Tdlg_cols::stShown);
         // Up from the first two places does nothing; the Quantity item moves up once, then down twice.
+        d.selectIndex(0);
+        press(d.upButton());
+        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(d.selectedIndex(), 0);
         d.selectIndex(1);
         press(d.upButton());
         EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -156,6 +171,8 @@
     });
     EXPECT_EQ(listed, (std::vector<std::pair<UnicodeString, int>>{
                           {u"Zaznaczenie", 3}, {u"Name", 3}, {u"Unit", 1}, {u"Quantity measured", 0}}));
+    for (int id : {0, 1, 2}) // the locked columns and the one clicked on its name
+        EXPECT_FALSE(grid->getColHidden(id));
     EXPECT_FALSE(grid->getColHidden(3));
     EXPECT_EQ(grid->getAlignColId(), -1); // switched off although the grid's defaults name one
 }
@@ -214,6 +231,26 @@
     win::mouseMove(POINT{start.x, start.y + 30});
     win::mouseUp(cellPoint(1, 3));
     EXPECT_EQ(moved.size(), 1u);
+    // A press released at exactly ten pixels never asks for a drag.
+    grid->OnCanDropRow = nullptr;
+    asked = 0;
+    win::mouseDown(start);
+    win::mouseMove(POINT{start.x, start.y + 10});
+    win::mouseUp(POINT{start.x, start.y + 10});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(moved.size(), 1u);
+    // A drag refused at its start moves nothing, although a drop would be allowed.
+    int refused = 0;
+    grid->OnCanDragRow = [&](TObject*, int, int, const TPoint&, bool& can) {
+        ++refused;
+        can = false;
+    };
+    win::mouseDown(cellPoint(1, 2));
+    win::mouseMove(cellPoint(1, 4));
+    EXPECT_GT(refused, 0);
+    EXPECT_NE(grid->GridState(), gsRowMoving);
+    win::mouseUp(cellPoint(1, 4));
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 // A grid whose row drags are asked for straight, as the platform grid asks for them.
@@ -246,6 +283,11 @@
     show();
     win::mouseDown(cellPoint(1, 1));
     ASSERT_TRUE(grid->IsMouseDown());
+    allow = false; // refused during the press: the press goes on
+    EXPECT_FALSE(grid->BeginRowDrag(from, to, TPoint(40, 30)));
+    EXPECT_TRUE(grid->IsMouseDown());
+    EXPECT_EQ(releases.size(), 1u);
+    allow = true;
     EXPECT_TRUE(grid->BeginRowDrag(from, to, TPoint(40, 30)));
     EXPECT_EQ(releases.size(), 1u);
     win::mouseUp(cellPoint(1, 1));
